When the sidecar refuses a request for agents, commands, skills or MCP servers, the list call reports success with an empty list, so a refusal looks like a folder that has nothing installed. These four list calls should instead fail with the sidecar's reason, or with a short general message when it gives none. A list's request type, reply key and entry reader are also chosen in separate places, and a mismatch would again look like an empty list; they should be tied together. Messages sent, the standalone readers, and the add and introspect results stay as they are.

The four list calls all work the same way. `listAgents`, for example, hands `SidecarRequests::send` the message from `buildAgentsList`, the limit `x::listTimeoutMs` and the reader `readAgents`. Whatever object comes back under the request's id goes straight into that reader, and nothing on the way asks whether the object is an agents reply at all.

That matters because the sidecar has a reply for requests it does not take. The wire header describes it: a message of type `wire::error`, with `success` false and the reason in `error`. `SidecarClient::request` completes with the reply of the matching id and fails only on a time-out, a failed write, a kill or the sidecar ending on its own. An error reply that carries the id therefore arrives as an ordinary, successful reply.

The readers then hide the refusal. `readAgents` looks for `f::agents`, and the `JsonRead` functions treat a missing member as an empty list. Take the reply `{"type":"error","id":"msg-7","success":false,"error":"Unknown request"}`. Today the callback of `listAgents` gets a result whose `ok()` is true and whose vector has no elements. The text "Unknown request" is dropped, and the caller cannot tell this apart from a folder without agents.

With the new code the same reply goes through `readListReply`, which compares the `type` member with `wire::error` before it reads any entry. The comparison is between a `std::string` and a char array, so it compares text and not addresses. The function returns a `Failure` with the text "Unknown request", and the callback sees `ok()` false with that text in `error()`. Callers already receive a `Result`, since time-outs come back that way, so no signature has to change.

An ordinary reply must give what it gives now. For `{"type":"agents:list","id":"msg-8","agents":[{"name":"reviewer","scope":"project"},{"scope":"global"}]}` both the present and the new code produce one `AgentInfo`. It has the name "reviewer", the scope "project", no color, model or description, no tools and an empty `filePath`. The second entry has no name, so `readList` skips it in both cases.

A refusal could come without a usable reason, either because `error` is missing or because it is not a string. `JsonRead::text` gives an empty `QString` for both. A `Failure` with an empty message would still count as a failure, but callers show or log that text as is, so the user would see a blank error. For that case I use "Sidecar refused the request", which matches the tone of the client's own "Sidecar not started".

I considered putting the check into `SidecarRequests::send`, where it would cover every message family. That would change results for requests that have their own place for a refusal, and it lies outside the job of this code. The sender already accepts a reader that returns `Result<T>` as well as a plain `T`, so a checking reader fits in without touching it.

I also considered changing `readAgents` and the other three readers to return a `Result`. They are public and return plain vectors, and tests and the extension lists rely on the functions declared next to them. Their signatures and results stay, so `readAgents` still turns an error reply into an empty list. I state that in a comment above them. Code that sends its own list request and uses such a reader directly would keep that behaviour, and whether any does still has to be checked.

Adding a server and introspecting one keep their present path on purpose. `readMcpAdd` reads `success` and `error`, which are exactly the members an error reply carries, so a refusal already comes out as an outcome with success false and a reason. `readMcpIntrospect` reads `error` beside the tools, so the reason survives there too. Turning these into failures would move the text to another place for callers without telling them anything new. I note the reason in the comments of both readers.

The second way to get a misleading empty list is in the structure. The request type sits in a build function, the reply key and the entry lambda sit in a read function, and each list call joins the two by hand. If `listAgents` used `buildSkillsList` with `readAgents`, it would compile, because both messages are plain `Json`. The reply would hold `skills`, the reader would look for `agents`, and the result would be empty. The pairs are right today, but nothing except care keeps them so.

I therefore describe each list once in a small `ListKind<T>` that holds the request type, the reply key and a pointer to the function that reads one entry. The build functions take the type from it, the read functions take the key and the entry reader, and the list calls go through `requestList`, which takes the whole description. `T` is deduced from both the description and the callback, so passing a callback for another list does not compile.

The entry lambdas become named functions because the description needs something to point to. I keep their bodies and the order of the values, along with the warning that neighbouring fields of one type can be swapped without a compile error. The MCP entry still passes the same object to `readLaunch`, since the launch fields lie beside the name. Only the four lists get a description: the tools of an introspected server are part of a larger reply and have no request type of their own.

There is one lifetime question. The reader runs later, when the reply arrives, so the lambda in `requestList` must not hold a reference to a parameter of a call that has returned. It captures the description by value, which costs three pointers. The message still takes exactly one fresh id from `client.nextId()`, and `type`, `id` and `cwd` are still written by `listRequest`, so the line on the wire stays the same. The limit remains `x::listTimeoutMs` for all four.

A test should send each of the four list calls to a sidecar stand-in that answers with an error reply, and check that `ok()` is false and that the reason is the message text. Another case should leave out `error` and expect the general text. A genuine empty list such as `{"type":"agents:list","id":"msg-9","agents":[]}` must still succeed with no entries, because that is the result the refusal was being confused with. It is also worth pinning down that `readAgents`, given an error reply directly, still returns an empty vector.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON messages that list agents, commands, skills and MCP servers, add a server or
- * introspect one, and turns the replies into plain structs. Each function taking a client joins
- * three parts: a build function for the message, a read function for the reply and a time limit,
- * all handed to SidecarRequests::send with the caller's callback and context. Listed servers keep
- * their launch settings, so an entry from listMcpServers can go straight into introspectMcpServer.
- * No state is kept between calls.
+ * introspect one, and turns the replies into plain structs. Each function taking a client hands a
+ * message, a reader for the reply and a time limit to SidecarRequests::send, with the caller's
+ * callback and context. The four lists share one path, requestList: what sets them apart stands
+ * in one ListKind each, and a refused list request ends in a Failure, not in an empty list.
+ * Listed servers keep their launch settings, so an entry from listMcpServers can go straight into
+ * introspectMcpServer. No state is kept between calls.
  */
 #include "ui/sidecar/ExtensionProtocol.h"
 
@@ -36,6 +37,15 @@
         object[key] = value;
     return object;
 }
+
+// What sets one of the four lists apart: the type of its request, the key its reply holds the
+// list under and the reader of one entry. The three stand together because a key that does not
+// belong to the request raises no error: it finds no list, which reads like an empty one.
+template <typename T> struct ListKind {
+    const char* type;
+    const char* key;
+    T (*readEntry)(const Json& entry, std::string name);
+};
 
 // Calls `read(entry, name)` for every list entry that has a name.
 template <typename T, typename Read>
@@ -65,27 +75,101 @@
                      JsonRead::optionalStringPairs(entry, f::headers)};
 }
 
+AgentInfo readAgent(const Json& entry, std::string name)
+{
+    // The values are matched to the fields of AgentInfo by position, so both orders must change
+    // together. Neighbours of the same type, such as color and model, would swap without a
+    // compile error.
+    return AgentInfo{std::move(name),
+                     JsonRead::string(entry, f::scope),
+                     JsonRead::optionalString(entry, f::color),
+                     JsonRead::optionalString(entry, f::model),
+                     JsonRead::stringList(entry, f::tools),
+                     JsonRead::optionalString(entry, f::description),
+                     JsonRead::string(entry, f::filePath)};
+}
+
+CommandInfo readCommand(const Json& entry, std::string name)
+{
+    // Scope, content and filePath are all plain strings, so here too only the order keeps them
+    // apart.
+    return CommandInfo{std::move(name), JsonRead::string(entry, f::scope),
+                       JsonRead::string(entry, f::content), JsonRead::string(entry, f::filePath)};
+}
+
+SkillInfo readSkill(const Json& entry, std::string name)
+{
+    return SkillInfo{std::move(name), JsonRead::string(entry, f::scope),
+                     JsonRead::optionalString(entry, f::description),
+                     JsonRead::string(entry, f::filePath)};
+}
+
+// readLaunch gets the same entry, since name, scope and launch fields share one level.
+McpServerInfo readMcpServer(const Json& entry, std::string name)
+{
+    return McpServerInfo{std::move(name), JsonRead::string(entry, f::scope), readLaunch(entry),
+                         JsonRead::string(entry, f::filePath)};
+}
+
+constexpr ListKind<AgentInfo> agentKind{x::agentsList, f::agents, readAgent};
+constexpr ListKind<CommandInfo> commandKind{x::commandsList, f::commands, readCommand};
+constexpr ListKind<SkillInfo> skillKind{x::skillsList, f::skills, readSkill};
+constexpr ListKind<McpServerInfo> mcpServerKind{x::mcpsList, f::mcpServers, readMcpServer};
+
+template <typename T> std::vector<T> readList(const Json& reply, const ListKind<T>& kind)
+{
+    return readList<T>(reply, kind.key, kind.readEntry);
+}
+
+// Reads the reply to a list call. The sidecar answers a request it refuses with a message of type
+// wire::error, which arrives here like any other reply. It holds no list and would pass for an
+// empty one, so its reason becomes the text of a Failure instead.
+template <typename T>
+Result<std::vector<T>> readListReply(const Json& reply, const ListKind<T>& kind)
+{
+    if (JsonRead::string(reply, f::type) == wire::error) {
+        // Callers show the text as is, so a refusal without a reason still gets one.
+        QString reason = JsonRead::text(reply, f::error);
+        if (reason.isEmpty())
+            reason = QStringLiteral("Sidecar refused the request");
+        return Failure{reason};
+    }
+    return readList(reply, kind);
+}
+
+// Sends the request for one list with a new id. The reader runs after this function has returned,
+// so it holds a copy of `kind`.
+template <typename T>
+void requestList(SidecarClient& client, const ListKind<T>& kind, const std::string& cwd,
+                 SidecarClient::Callback<std::vector<T>> done, QObject* context)
+{
+    SidecarRequests::send<std::vector<T>>(
+        client, listRequest(kind.type, client.nextId(), cwd), x::listTimeoutMs,
+        [kind](const Json& reply) { return readListReply(reply, kind); }, std::move(done),
+        context);
+}
+
 } // namespace
 
 // This and the next three messages differ in their type alone.
 Json buildAgentsList(const std::string& id, const std::string& cwd)
 {
-    return listRequest(x::agentsList, id, cwd);
+    return listRequest(agentKind.type, id, cwd);
 }
 
 Json buildCommandsList(const std::string& id, const std::string& cwd)
 {
-    return listRequest(x::commandsList, id, cwd);
+    return listRequest(commandKind.type, id, cwd);
 }
 
 Json buildSkillsList(const std::string& id, const std::string& cwd)
 {
-    return listRequest(x::skillsList, id, cwd);
+    return listRequest(skillKind.type, id, cwd);
 }
 
 Json buildMcpsList(const std::string& id, const std::string& cwd)
 {
-    return listRequest(x::mcpsList, id, cwd);
+    return listRequest(mcpServerKind.type, id, cwd);
 }
 
 Json buildMcpAdd(const std::string& id, const std::string& cwd, const std::string& name,
@@ -140,53 +224,30 @@
     return message;
 }
 
+// This and the next three readers give the entries alone, so an error reply reads as an empty
+// list here. The functions taking a client tell the two apart.
 std::vector<AgentInfo> readAgents(const Json& reply)
 {
-    return readList<AgentInfo>(reply, f::agents, [](const Json& e, std::string name) {
-        // The values are matched to the fields of AgentInfo by position, so both orders must
-        // change together. Neighbours of the same type, such as color and model, would swap
-        // without a compile error.
-        return AgentInfo{std::move(name),
-                         JsonRead::string(e, f::scope),
-                         JsonRead::optionalString(e, f::color),
-                         JsonRead::optionalString(e, f::model),
-                         JsonRead::stringList(e, f::tools),
-                         JsonRead::optionalString(e, f::description),
-                         JsonRead::string(e, f::filePath)};
-    });
+    return readList(reply, agentKind);
 }
 
 std::vector<CommandInfo> readCommands(const Json& reply)
 {
-    return readList<CommandInfo>(reply, f::commands, [](const Json& e, std::string name) {
-        // Scope, content and filePath are all plain strings, so here too only the order keeps them
-        // apart.
-        return CommandInfo{std::move(name), JsonRead::string(e, f::scope),
-                           JsonRead::string(e, f::content), JsonRead::string(e, f::filePath)};
-    });
+    return readList(reply, commandKind);
 }
 
 std::vector<SkillInfo> readSkills(const Json& reply)
 {
-    return readList<SkillInfo>(reply, f::skills, [](const Json& e, std::string name) {
-        return SkillInfo{std::move(name), JsonRead::string(e, f::scope),
-                         JsonRead::optionalString(e, f::description),
-                         JsonRead::string(e, f::filePath)};
-    });
-}
-
-// readLaunch gets the same entry as the lambda, since name, scope and launch fields share one
-// level.
+    return readList(reply, skillKind);
+}
+
 std::vector<McpServerInfo> readMcpServers(const Json& reply)
 {
-    return readList<McpServerInfo>(reply, f::mcpServers, [](const Json& e, std::string name) {
-        return McpServerInfo{std::move(name), JsonRead::string(e, f::scope), readLaunch(e),
-                             JsonRead::string(e, f::filePath)};
-    });
+    return readList(reply, mcpServerKind);
 }
 
 // A refused add is an ordinary result with success false and perhaps an error text, so the caller
-// has to look at success.
+// has to look at success. An error reply carries the same two fields and reads the same way.
 McpAddOutcome readMcpAdd(const Json& reply)
 {
     return McpAddOutcome{JsonRead::boolean(reply, f::success),
@@ -194,7 +255,8 @@
 }
 
 // Tools and error are read independently of each other. An empty tool list alone does not tell a
-// server without tools from one that could not be asked; look at the error as well.
+// server without tools from one that could not be asked; look at the error as well. The reason of
+// an error reply ends up there too.
 McpIntrospection readMcpIntrospect(const Json& reply)
 {
     McpIntrospection out;
@@ -205,38 +267,32 @@
     return out;
 }
 
-// Every call takes a new id from the client. The template argument, the reader's result and the
-// callback's type must agree, here and in the functions below.
+// Every call takes a new id from the client. In the four list calls the ListKind settles the type
+// of the result, and a callback for another list does not compile. The add and introspect calls
+// name the type themselves; there the template argument, the reader's result and the callback's
+// type must agree.
 void listAgents(SidecarClient& client, const std::string& cwd,
                 SidecarClient::Callback<std::vector<AgentInfo>> done, QObject* context)
 {
-    SidecarRequests::send<std::vector<AgentInfo>>(client, buildAgentsList(client.nextId(), cwd),
-                                                  x::listTimeoutMs, readAgents, std::move(done),
-                                                  context);
+    requestList(client, agentKind, cwd, std::move(done), context);
 }
 
 void listCommands(SidecarClient& client, const std::string& cwd,
                   SidecarClient::Callback<std::vector<CommandInfo>> done, QObject* context)
 {
-    SidecarRequests::send<std::vector<CommandInfo>>(client, buildCommandsList(client.nextId(), cwd),
-                                                    x::listTimeoutMs, readCommands, std::move(done),
-                                                    context);
+    requestList(client, commandKind, cwd, std::move(done), context);
 }
 
 void listSkills(SidecarClient& client, const std::string& cwd,
                 SidecarClient::Callback<std::vector<SkillInfo>> done, QObject* context)
 {
-    SidecarRequests::send<std::vector<SkillInfo>>(client, buildSkillsList(client.nextId(), cwd),
-                                                  x::listTimeoutMs, readSkills, std::move(done),
-                                                  context);
+    requestList(client, skillKind, cwd, std::move(done), context);
 }
 
 void listMcpServers(SidecarClient& client, const std::string& cwd,
                     SidecarClient::Callback<std::vector<McpServerInfo>> done, QObject* context)
 {
-    SidecarRequests::send<std::vector<McpServerInfo>>(client, buildMcpsList(client.nextId(), cwd),
-                                                      x::listTimeoutMs, readMcpServers,
-                                                      std::move(done), context);
+    requestList(client, mcpServerKind, cwd, std::move(done), context);
 }
 
 // The caller may pass a launch with fields for several transports filled in, as buildMcpAdd picks
